The tests of the form root's function-key hooks cover only part of what the root promises. Its own behaviour, moving the focus to the given control unless that control sits in a grid, is tested for F2 alone. F3, F4 and F11 could lose it unnoticed. No root-hook test uses a control that is disabled or hidden. The window-message test checks the hook and key of the first message only. Please have the tests pin these points for F2, F3, F4 and F11 alike, with every existing check kept.

The form root has four function-key hooks, for F2, F3, F4 and F11, and its header gives them one shared contract: the root only focuses the control it is given, when that control is not in a grid and can take the focus. The tests hold this contract for one key out of four. RootF2FocusesTheControlUnlessItSitsInAGrid calls TfrmRadical::OpenF2Window three times, and the other three root hooks are never run there.

The probe form makes the gap hard to see. It has a callRoot flag, and its F2 override forwards to the root when that flag is set. Its F3, F4 and F11 overrides only record the call, whatever the flag says. A test that set callRoot and sent F3 would therefore get a recorded call and no root behaviour, and nothing in the failure would explain why.

The flag does not do its work for F2 either. The root test sets callRoot to true and then calls the hook with a qualified name, form->TfrmRadical::OpenF2Window. A qualified call is not virtual, so it bypasses the probe's override, and the flag has no influence on the result. Either the flag should go or the tests should use it. I prefer to use it, because the call then passes through the same override that a real key reaches, and it is recorded as well.

The second gap is the condition that the control can take the focus. The present root test passes an ordinary edit, an edit inside the grid and a null pointer. None of these is a control outside a grid that refuses the focus. In this runtime, CanFocus is true only when a control and all its parents are visible and enabled, and SetFocus raises EInvalidOperation otherwise. A root hook that lost this condition would probably raise that exception on a disabled field, so the case deserves its own test.

The third gap is in the message test. It sends four messages per function key and expects four recorded calls, but it compares which and key only for hooks[0]. The remaining three are checked for their control alone. If a message with an unknown lParam reached the hook with key 0, the test would still pass. All four messages carry the same number, so the same hook and key should be expected of each one.

All three gaps concern the same four keys, yet the file describes these keys in two local tables with different columns. The key test pairs a virtual key with a hook number, and the message test pairs a message with a hook number and a numeric key. A root test for the four keys would need a third table. I therefore want one FunctionKey table that holds everything known about a key, and the key, message and root tests should loop over it.

One detail must survive the merge. The message test expects the literal numbers 113, 114, 115 and 122, while the key test sends rt::VK_F2 and its companions. If I kept only the named constants, the check that the messages pass exactly these numbers would disappear. The table therefore has both a key and a code column, and the message test compares against code.

To run a hook chosen by a table row, I use a pointer to a member function of TfrmRadical. Calling a virtual function through such a pointer still dispatches virtually, so on the probe it runs the probe's override, which records the call and then forwards to the root when callRoot is set. The alternative is a switch on the hook number with four qualified calls. That would repeat the list of hooks once more and leave the flag without a purpose.

A parameterised suite would also work and would report each key under its own name. However, the tests here already loop over case tables and append the hook number to their assertions. Keeping the loops leaves the bodies of the key and message tests almost as they are, and the suite name does not change. The new assertions on the focus append c.which too, so a failure still names its key.

Take F3 as an example, with edFirst focused and callRoot true. Under the present probe, OpenF3Window(key, edSecond) records which = 3 and returns, and the active control remains edFirst. With forwarding in place, the same call records which = 3, the root then focuses edSecond, and the active control is edSecond. For F2, the present qualified call leaves hooks empty, whereas the new call leaves one entry with which = 2.

For the message side, take rt::WM_USER + 13 with lParam 12345678. Today the fourth recorded call is compared only with a null control, so its hook number and key may be anything. With the loop over all recorded calls, that entry must also have which = 11 and key = 122. The expectations for the four controls stay as they are: edSecond, edFirst, and null twice.

The loops bring one hazard of their own. After the first key, edSecond is already the active control, so a later hook that did nothing would still seem to succeed. Each round therefore moves the focus back to edFirst and processes pending messages first. The grid test also asserts that edFirst is active at that point, so the later move to edSecond can only come from the hook under test.

The grid and null cases then follow within the same round, where edSecond must keep the focus. The test for unfocusable controls tries edSecond disabled and then enabled but hidden, and edFirst must remain active both times. Finally it shows edSecond again and expects the focus to move. Without that last step, a root hook that never focuses anything would pass the whole test.

Only the probe and the tests need to change, because the expectations follow from the contract the root already declares. The probe's flag stays off by default, so the key, message and pick tests still only record F3, F4 and F11. Its comment speaks of F2 alone and has to cover the other keys too. Running the root hook and then processing messages belongs in one fixture helper, since the two root tests do both steps for every control they pass.

@@ -69,14 +69,22 @@
             TfrmRadical::OpenF2Window(key, control);
         }
     }
+    // The other keys have no part in the probe's pick exchange. Their hooks record the call and
+    // run the root's hook only when callRoot is set.
     void OpenF3Window(rt::Word& key, rt::TWinControl* control) override {
         hooks.push_back({3, key, control, PickState});
+        if (callRoot)
+            TfrmRadical::OpenF3Window(key, control);
     }
     void OpenF4Window(rt::Word& key, rt::TWinControl* control) override {
         hooks.push_back({4, key, control, PickState});
+        if (callRoot)
+            TfrmRadical::OpenF4Window(key, control);
     }
     void OpenF11Window(rt::Word& key, rt::TWinControl* control) override {
         hooks.push_back({11, key, control, PickState});
+        if (callRoot)
+            TfrmRadical::OpenF11Window(key, control);
     }
 
     rt::TEdit* edFirst = nullptr;
@@ -85,7 +93,7 @@
     rt::TEdit* edInGrid = nullptr;
     std::vector<Hook> hooks;
     rt::Variant returned;
-    // Off by default, so F2 from the key tests only records the call.
+    // Off by default, so a function key from the key tests only records the call.
     bool callRoot = false;
     // When cleared, the gathering phase makes no request and OpenParam stays empty.
     bool gather = true;
@@ -94,6 +102,26 @@
 RT_REGISTER_CLASS(TfrmKeyProbe)
 
 namespace {
+
+// One function key and the ways it reaches its hook.
+struct FunctionKey {
+    // The number in the key's name, as TfrmKeyProbe::Hook::which records it.
+    int which;
+    rt::Word key;
+    // The key code the message passes to the hook, written as a number.
+    rt::Word code;
+    rt::UINT msg;
+    // Called on the probe, this runs the probe's override.
+    void (TfrmRadical::*hook)(rt::Word&, rt::TWinControl*);
+};
+
+// WM_USER+10 to +13 reach the F2, F3, F4 and F11 hooks. The keys they pass, 113, 114, 115 and
+// 122, are the VK_F2, VK_F3, VK_F4 and VK_F11 codes.
+const FunctionKey FunctionKeys[] = {
+    {2, rt::VK_F2, 113, rt::WM_USER + 10, &TfrmRadical::OpenF2Window},
+    {3, rt::VK_F3, 114, rt::WM_USER + 11, &TfrmRadical::OpenF3Window},
+    {4, rt::VK_F4, 115, rt::WM_USER + 12, &TfrmRadical::OpenF4Window},
+    {11, rt::VK_F11, 122, rt::WM_USER + 13, &TfrmRadical::OpenF11Window}};
 
 class RadicalKeysTest : public ::testing::Test {
 protected:
@@ -111,17 +139,21 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Runs the hook of one function key together with the root's part of it. Messages are
+    // processed so that any queued focus change is applied before ActiveControl is read.
+    void RunRootHook(const FunctionKey& c, rt::TWinControl* control) {
+        form->callRoot = true;
+        rt::Word key = c.key;
+        (form.get()->*c.hook)(key, control);
+        rt::testdriver::ProcessMessages();
+    }
+
     TFakeHost host;
     std::unique_ptr<TfrmKeyProbe> form;
 };
 
 TEST_F(RadicalKeysTest, FunctionKeysReachTheirHooksWithTheKeyAndTheActiveControl) {
-    struct Case {
-        rt::Word key;
-        int which;
-    };
-    const Case cases[] = {{rt::VK_F2, 2}, {rt::VK_F3, 3}, {rt::VK_F4, 4}, {rt::VK_F11, 11}};
-    for (const Case& c : cases) {
+    for (const FunctionKey& c : FunctionKeys) {
         form->hooks.clear();
         // The key goes to edSecond, and its hook must name edSecond as the control, with the key
         // unchanged.
@@ -134,19 +166,8 @@
 }
 
 TEST_F(RadicalKeysTest, OpenMessagesNameTheirControlAndIgnoreForeignPointers) {
-    struct Case {
-        rt::UINT msg;
-        int which;
-        rt::Word key;
-    };
-    // WM_USER+10 to +13 reach the F2, F3, F4 and F11 hooks. The keys they pass, 113, 114, 115 and
-    // 122, are the VK_F2, VK_F3, VK_F4 and VK_F11 codes.
-    const Case cases[] = {{rt::WM_USER + 10, 2, 113},
-                          {rt::WM_USER + 11, 3, 114},
-                          {rt::WM_USER + 12, 4, 115},
-                          {rt::WM_USER + 13, 11, 122}};
     rt::TEdit stranger(nullptr);
-    for (const Case& c : cases) {
+    for (const FunctionKey& c : FunctionKeys) {
         form->hooks.clear();
         // lParam may carry a control's object pointer, as here, or its window handle, as on the
         // next line. Both resolve to the control.
@@ -158,8 +179,11 @@
         // All four messages reach the hook. The stranger control, which belongs to no form here,
         // and the arbitrary number both arrive as a null control instead of being dereferenced.
         ASSERT_EQ(form->hooks.size(), 4u) << c.which;
-        EXPECT_EQ(form->hooks[0].which, c.which);
-        EXPECT_EQ(form->hooks[0].key, c.key);
+        // The message number alone decides the hook and the key, whatever lParam holds.
+        for (const TfrmKeyProbe::Hook& hook : form->hooks) {
+            EXPECT_EQ(hook.which, c.which);
+            EXPECT_EQ(hook.key, c.code);
+        }
         EXPECT_EQ(form->hooks[0].control, form->edSecond);
         EXPECT_EQ(form->hooks[1].control, form->edFirst);
         EXPECT_EQ(form->hooks[2].control, nullptr);
@@ -167,21 +191,43 @@
     }
 }
 
-TEST_F(RadicalKeysTest, RootF2FocusesTheControlUnlessItSitsInAGrid) {
-    form->callRoot = true;
-    rt::Word key = rt::VK_F2;
-    form->TfrmRadical::OpenF2Window(key, form->edSecond);
-    // Messages are processed so that any queued focus change is applied before ActiveControl is
-    // read.
-    rt::testdriver::ProcessMessages();
-    EXPECT_EQ(form->ActiveControl(), form->edSecond);
-    // A control inside a grid is not focused, so edSecond keeps the focus. A null control on the
-    // next call changes nothing either.
-    form->TfrmRadical::OpenF2Window(key, form->edInGrid);
-    rt::testdriver::ProcessMessages();
-    EXPECT_EQ(form->ActiveControl(), form->edSecond);
-    form->TfrmRadical::OpenF2Window(key, nullptr);
-    EXPECT_EQ(form->ActiveControl(), form->edSecond);
+TEST_F(RadicalKeysTest, RootHooksFocusTheirControlUnlessItSitsInAGrid) {
+    for (const FunctionKey& c : FunctionKeys) {
+        // Each key starts from edFirst, so the move to edSecond is the work of its own hook.
+        rt::testdriver::Focus(form->edFirst);
+        rt::testdriver::ProcessMessages();
+        ASSERT_EQ(form->ActiveControl(), form->edFirst) << c.which;
+        form->hooks.clear();
+        RunRootHook(c, form->edSecond);
+        ASSERT_EQ(form->hooks.size(), 1u) << c.which;
+        EXPECT_EQ(form->hooks[0].which, c.which);
+        EXPECT_EQ(form->ActiveControl(), form->edSecond) << c.which;
+        // A control inside a grid is not focused, so edSecond keeps the focus. A null control on
+        // the next call changes nothing either.
+        RunRootHook(c, form->edInGrid);
+        EXPECT_EQ(form->ActiveControl(), form->edSecond) << c.which;
+        RunRootHook(c, nullptr);
+        EXPECT_EQ(form->ActiveControl(), form->edSecond) << c.which;
+    }
+}
+
+TEST_F(RadicalKeysTest, RootHooksLeaveTheFocusWhenTheirControlCannotTakeIt) {
+    for (const FunctionKey& c : FunctionKeys) {
+        rt::testdriver::Focus(form->edFirst);
+        rt::testdriver::ProcessMessages();
+        // Disabled first, then enabled but hidden: either way edFirst keeps the focus.
+        form->edSecond->SetEnabled(false);
+        RunRootHook(c, form->edSecond);
+        EXPECT_EQ(form->ActiveControl(), form->edFirst) << c.which;
+        form->edSecond->SetEnabled(true);
+        form->edSecond->Hide();
+        RunRootHook(c, form->edSecond);
+        EXPECT_EQ(form->ActiveControl(), form->edFirst) << c.which;
+        // Once the control is usable again, the same call focuses it.
+        form->edSecond->Show();
+        RunRootHook(c, form->edSecond);
+        EXPECT_EQ(form->ActiveControl(), form->edSecond) << c.which;
+    }
 }
 
 TEST_F(RadicalKeysTest, EnterMovesToTheNextControlOutsideGrids) {
